When a check that a written or reduced DWI holds the right volumes fails, the message hardly helps. It prints the first few values of two very long lists, and these can look identical when the volumes differ further on. I want a failed comparison of volume values in the visual-checking tests to say which two volumes were compared, how many voxels differ and by how much, where the first difference lies, and whether the values belong to another volume. The tests must stay as strict as they are now.

Five checks in these tests compare the values of one volume with those of another, and each of them uses EXPECT_EQ on two results of VolumeValues. That function returns one unsigned short per voxel of the volume. As a check this is exact, because two vectors are equal only if they have the same length and the same value at every position. The weakness appears only when the check fails, in the message it leaves behind.

GoogleTest prints a container by listing its elements and stops after 32 of them. The phantom behind these tests is 24 by 24 by 8 voxels, so a volume has 4608 values. The message therefore covers the first row of the first slice and eight voxels of the second row. That corner of an image is probably background, where different volumes may well have the same values. The printed lists can then be identical although the comparison has failed.

The information around the lists is thin as well. In the save test, SCOPED_TRACE(v) gives the number of the QC'ed volume, but the position k in the written file appears only as a variable name in the expression text. In the loop over expected, only k is streamed, so the reader has to work out expected[k] by hand. The two comparisons with fixed numbers, 4 with 5 and 2 with 3, show their numbers in the expression text but say nothing about what was found.

What a reader needs follows from what these checks are about. They verify that a writer keeps the right volumes in the right order. The typical mistake is a volume dropped at the wrong position, which leaves a whole, intact volume where another one belongs. The most useful thing a message can say is therefore which volume the found values really are. The second most useful thing is whether the difference covers the whole volume or only a few voxels, because that separates a wrong choice from damaged values.

I put this into a function, sameVolume, which takes the two images and the two volume numbers and returns a ::testing::AssertionResult. The call sites wrap it in EXPECT_TRUE. It still builds both vectors with VolumeValues and succeeds only if they compare equal, so the condition for passing in the present tests does not change. All the additional work happens after the vectors have turned out to be different.

On a failure, the function counts the differing voxels, records the largest absolute difference and remembers the first differing position. The values are converted to int before the subtraction, so the result can be negative before std::abs is applied. The position is an offset into the buffer, which few people can read as a place in an image. ComputeIndex of the ITK image turns it into a voxel index, so the message gives coordinates that can be looked up in a viewer.

After that, the function compares the found values with every volume of the other DWI and names all that match. I list all matches rather than stopping at the first, because two baselines of a phantom could hold the same values, and a single number would then mislead. If nothing matches, the message says so. This search calls VolumeValues once per volume, which is cheap for an image of this size and costs nothing while the tests pass.

Take the save test with volumes 3 and 7 excluded, where position 3 of the written file must hold QC'ed volume 4. Suppose the writer drops volume 4 instead of volume 3. Today the failure prints two lists of 32 values and a trace with the number 4. With sameVolume it says that volume 3 does not hold the values of volume 4 of the other DWI, gives the count and the first voxel, and ends by saying that the other DWI holds these values in volume 3. That points straight at the wrong choice.

As a second example, take volume 5 of the DWI written in the loop over expected, which belongs to original 6 because original 5 is left out. Suppose that only the voxel at offset 600 is wrong and reads 812 instead of 800. The present lists end long before that offset and look the same. The new message reports that 1 of 4608 voxels differs, by at most 12, first at [0, 1, 1] with 812 instead of 800, and that no volume of the other DWI holds these values.

Two edge cases need care. A volume number beyond the vector length would make VolumeValues read a component of a neighbouring voxel, or run past the end of the buffer. Four of the comparisons follow an ASSERT_EQ on the length, but the one on GetDwiOutputImage follows only an EXPECT_EQ, which lets the test continue. sameVolume therefore refuses such a number with a message of its own. It also reports images with different voxel counts before it indexes both vectors together.

I considered the Pointwise or ElementsAre matchers of GoogleMock, which do name a differing element. They give a position in a flat list and cannot tell that the values belong to another volume, which is the main question here. Streaming more context after each EXPECT_EQ would repeat the same text five times and still leave the truncated lists in the output. One function for all five comparisons keeps their messages alike.

The streamed v and k at two of the calls become unnecessary, since the message itself names both volumes. The function needs std::min and std::max from <algorithm> and std::abs from <cstdlib>, so I include those headers explicitly. I do not plan a separate test for the message text, because the existing comparisons already exercise the passing path. What has to be checked by hand is the failing path: comparing two neighbouring volumes on purpose should produce a message that names the volume actually found.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using namespace zentrel::guitest;
@@ -22,6 +24,59 @@
 
 namespace
 {
+// Compares a volume of one DWI with a volume of another. A volume has thousands of values, and
+// GoogleTest cuts a printed list short after the first few, so a failure tells instead where the
+// two differ, by how much, and which volume was found in the place of the wanted one.
+::testing::AssertionResult sameVolume(const fixture::DwiImage* found, unsigned foundVolume,
+                                      const fixture::DwiImage* wanted, unsigned wantedVolume)
+{
+  // A number past the last volume would read the values of a neighbouring voxel.
+  if (foundVolume >= found->GetVectorLength() || wantedVolume >= wanted->GetVectorLength())
+  {
+    return ::testing::AssertionFailure()
+           << "volume " << foundVolume << " of a DWI with " << found->GetVectorLength()
+           << " volumes cannot be compared with volume " << wantedVolume << " of a DWI with "
+           << wanted->GetVectorLength();
+  }
+  const std::vector<unsigned short> values = VolumeValues(found, foundVolume);
+  const std::vector<unsigned short> expected = VolumeValues(wanted, wantedVolume);
+  if (values == expected)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "volume " << foundVolume << " does not hold the values of volume " << wantedVolume
+          << " of the other DWI: ";
+  if (values.size() != expected.size())
+    return failure << values.size() << " voxels instead of " << expected.size();
+
+  std::size_t first = values.size();
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    if (values[i] == expected[i])
+      continue;
+    first = std::min(first, i);
+    ++differing;
+    largest =
+        std::max(largest, std::abs(static_cast<int>(values[i]) - static_cast<int>(expected[i])));
+  }
+  failure << differing << " of " << values.size() << " voxels differ, by at most " << largest
+          << ", first at " << found->ComputeIndex(static_cast<itk::OffsetValueType>(first))
+          << " with " << values[first] << " instead of " << expected[first];
+
+  // A wrong choice of volumes puts a whole volume in the place of another, so the values are looked
+  // up in the other DWI. Every match is named, since two baselines may hold the same values.
+  std::string matches;
+  for (unsigned v = 0; v < wanted->GetVectorLength(); ++v)
+  {
+    if (VolumeValues(wanted, v) == values)
+      matches += " " + std::to_string(v);
+  }
+  return failure << "; the other DWI holds these values in "
+                 << (matches.empty() ? std::string("no volume") : "volume" + matches);
+}
+
 // Every test starts from a finished run on the phantom, handed over to the panel. Tests then act
 // through the panel's own methods, signals and buttons, while scripted answers stand in for the
 // dialogs. Two sets of statuses matter here: one per QC'ed volume, and one per original gradient
@@ -499,7 +554,7 @@
     if (v == 3 || v == 7)
       continue;
     SCOPED_TRACE(v);
-    EXPECT_EQ(VolumeValues(checked, k), VolumeValues(qced, v));
+    EXPECT_TRUE(sameVolume(checked, k, qced, v));
     // The direction is looked up by v, the old number, while its key is named by k. Mixing up the
     // two would attach directions to the wrong volumes from volume 3 on.
     const auto direction = panel->GetGradientDirectionContainer_ConformanceImg()->ElementAt(v);
@@ -522,7 +577,7 @@
   ASSERT_TRUE(checked);
   ASSERT_EQ(checked->GetVectorLength(), kQCedVolumes);
   for (unsigned v = 0; v < kQCedVolumes; ++v)
-    EXPECT_EQ(VolumeValues(checked, v), VolumeValues(qced, v)) << v;
+    EXPECT_TRUE(sameVolume(checked, v, qced, v));
   for (const std::string& key : qced->GetMetaDataDictionary().GetKeys())
   {
     // Searching backwards from position 0 can match only at the start, so this is a test for the
@@ -852,13 +907,13 @@
   ASSERT_EQ(written->GetVectorLength(), expected.size());
   EXPECT_EQ(panel->GetDwiOutputImage()->GetVectorLength(), expected.size());
   for (unsigned k = 0; k < expected.size(); ++k)
-    EXPECT_EQ(VolumeValues(written, k), VolumeValues(original, expected[k])) << k;
+    EXPECT_TRUE(sameVolume(written, k, original, expected[k]));
 
   // By the lists of ids, unwritten.
   panel->SetVisualCheckingLists({4}, {kDropped});
   ASSERT_TRUE(panel->GenerateOutput_VisualCheckingResult());
   EXPECT_EQ(panel->GetDwiOutputImage()->GetVectorLength(), list.size() - 1);
-  EXPECT_EQ(VolumeValues(panel->GetDwiOutputImage(), 4), VolumeValues(original, 5));
+  EXPECT_TRUE(sameVolume(panel->GetDwiOutputImage(), 4, original, 5));
 
   // Over the worker's QC'ed DWI: the volume of original 4 goes.
   const QString reduced = files.path("reduced_VC.nrrd");
@@ -870,6 +925,6 @@
   const auto fewer = DwiFile::ReadDwiFile(reduced.toStdString());
   ASSERT_TRUE(fewer);
   ASSERT_EQ(fewer->GetVectorLength(), kQCedVolumes - 1);
-  EXPECT_EQ(VolumeValues(fewer, 2), VolumeValues(qced, 3));
+  EXPECT_TRUE(sameVolume(fewer, 2, qced, 3));
 }
 } // namespace
